The daily record tests check a complete sample record, but only its first and last totals. No test decodes a record that ends later on, for example after the totals or between two counters. A decoder that mixed up the middle totals, or that left wrong values after such an ending, would still pass.

Please check all seven totals of the complete record. Please also cover records that end exactly where a field ends, from the day up to the amount: fields before the end keep their values, later ones read as 0, and nothing carries over from a previously decoded text.

The full-record test builds its sample inside the test body: seven rates, their digit strings, and one long `body` string with all the fields in order. It then decodes that sample behind three different starts. The sample itself is good, because the totals are all different: `100000 + i` for the first six and -250 for the last. The checks do not use that, however. Only `totals[0]` and `totals[6]` are compared, so the five totals between them are encoded but never looked at.

That is a real hole. If the decoder stored the fourth and fifth totals in each other's places, `totals[3]` would be 1000.04 and `totals[4]` would be 1000.03, and the present checks would still pass. When every element is compared with its own expected value, the same mistake fails at index 3 and at index 4. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, which is enough for a value such as 1000.01 and far too small to hide a neighbouring total.

The second gap is the record that stops partway. The decoder's contract says that a position past the end counts as 0, that the record is zero-filled first, and that a text shorter than 15 characters yields only the record number. The following test is, by its name, about short and foreign texts, and probably works with very short ones. The full-record test always supplies everything up to the tail. An ending after the totals or among the counters is therefore not exercised, although that is where a wrong position or a leftover value would show.

To cut the sample I need it in two tests, so I move its construction into a helper, `RecordBody`, and put the expected values into `kRates` and `kTotals` beside it. The alternative is to write out a separate literal for each cut. That would mean nine long hex strings that nobody can check by eye, and they could drift away from the complete sample. Taking prefixes of one string keeps the two tests in agreement, and the full-record test still decodes exactly the same characters as before.

The cut lengths follow from the field widths. With the one-character start `P`, the day ends at 15 characters. Each rate takes 4 digits, so the first rate ends at 19 and the last at 43. Each total takes 8, so the first ends at 51 and the last at 99. The three counters end at 105, 109 and 111, and the amount ends at 119. A field is expected to have its value when the length reaches the field's end, and to be 0 otherwise. For the arrays this is `19 + 4 * i` and `51 + 8 * i`.

Take the prefix of 105 characters as an example. It holds all the rates and totals and the digits `40E201` of the first counter, so `counter1` must be 123456, while `counter2`, `counter3` and `amount` must be 0. With 109 characters the digits `FEFF` are there too, and `counter2` must become -2. Today neither prefix is decoded by the full-record test, so an error in either result goes unnoticed there.

I decode the prefixes from the longest to the shortest, with one decoder and one record for all of them. With a fresh record each time, a missing field would look correct even if the decoder never wrote to it. In this order, a value left over from the longer text makes the next check fail. After the loop comes the prefix of 14 characters, one short of the whole date: the number must still be 417, while the year, month and day must return to 0 although the 15-character text has just set them.

I cut only where fields end, apart from that 14-character text, and I leave the inside of the tail alone. The contract does not spell out what a partly present tail gives, so an expectation there would be a guess. An empty tail is safe to require, because every prefix ends before the tail begins. No decoder behaviour changes; the tests only hold it to more of what it already promises.

@@ -17,6 +17,20 @@
     out += pair;
   }
   return out;
+}
+
+// The sample record's rates and totals as decoded.
+const double kRates[7] = {23.0, 8.0, 5.0, 0.5, -1, -1, -2};
+const double kTotals[7] = {1000.0, 1000.01, 1000.02, 1000.03, 1000.04, 1000.05, -2.5};
+
+// The sample record's text after its start.
+std::string RecordBody() {
+  const char* rateDigits[7] = {"0023", "0008", "0005", "5000", "FFFF", "FFFF", "FEFF"};
+  std::string body = HexLE(417, 4) + "00" + HexLE(2014, 4) + HexLE(3, 2) + HexLE(31, 2);
+  for (const char* r : rateDigits) body += r;
+  for (int i = 0; i < 7; ++i) body += HexLE(i == 6 ? -250 : 100000 + i, 8);
+  body += HexLE(123456, 6) + HexLE(-2, 4) + HexLE(7, 2) + HexLE(1234567, 8) + "ABC1234567890XYZ";
+  return body;
 }
 
 TEST(DailyRecordDecoder, ReadHexLETable) {
@@ -45,12 +59,7 @@
 }
 
 TEST(DailyRecordDecoder, FullRecordAndItsStarts) {
-  const double rates[7] = {23.0, 8.0, 5.0, 0.5, -1, -1, -2};
-  const char* rateDigits[7] = {"0023", "0008", "0005", "5000", "FFFF", "FFFF", "FEFF"};
-  std::string body = HexLE(417, 4) + "00" + HexLE(2014, 4) + HexLE(3, 2) + HexLE(31, 2);
-  for (const char* r : rateDigits) body += r;
-  for (int i = 0; i < 7; ++i) body += HexLE(i == 6 ? -250 : 100000 + i, 8);
-  body += HexLE(123456, 6) + HexLE(-2, 4) + HexLE(7, 2) + HexLE(1234567, 8) + "ABC1234567890XYZ";
+  const std::string body = RecordBody();
 
   const std::string starts[] = {std::string("\x1B") + "#" + body, std::string("x\x1B") + "#" + body,
                                 "P" + body};
@@ -62,15 +71,46 @@
     EXPECT_EQ(r.year, 2014);
     EXPECT_EQ(r.month, 3);
     EXPECT_EQ(r.day, 31);
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r.rates[i], rates[i]) << i;
-    EXPECT_DOUBLE_EQ(r.totals[0], 1000.0);
-    EXPECT_DOUBLE_EQ(r.totals[6], -2.5);
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r.rates[i], kRates[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r.totals[i], kTotals[i]) << i;
     EXPECT_EQ(r.counter1, 123456);
     EXPECT_EQ(r.counter2, -2);
     EXPECT_EQ(r.counter3, 7);
     EXPECT_DOUBLE_EQ(r.amount, 12345.67);
     EXPECT_STREQ(r.tail, "ABC1234567890");
   }
+}
+
+// A record cut where a field ends keeps the fields before the cut and reads
+// the later ones as 0. Longest first into one record, so that a value left
+// from the previous text shows.
+TEST(DailyRecordDecoder, RecordCutBetweenFields) {
+  const std::string text = "P" + RecordBody();
+  const int lengths[] = {119, 111, 109, 105, 99, 51, 43, 19, 15};
+  DailyRecord r;
+  DailyRecordDecoder d;
+  for (int length : lengths) {
+    d.Decode(text.substr(0, length).c_str(), &r);
+    EXPECT_EQ(r.number, 417) << length;
+    EXPECT_EQ(r.year, 2014) << length;
+    EXPECT_EQ(r.month, 3) << length;
+    EXPECT_EQ(r.day, 31) << length;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_DOUBLE_EQ(r.rates[i], length >= 19 + 4 * i ? kRates[i] : 0.0) << length << " " << i;
+      EXPECT_DOUBLE_EQ(r.totals[i], length >= 51 + 8 * i ? kTotals[i] : 0.0) << length << " " << i;
+    }
+    EXPECT_EQ(r.counter1, length >= 105 ? 123456 : 0) << length;
+    EXPECT_EQ(r.counter2, length >= 109 ? -2 : 0) << length;
+    EXPECT_EQ(r.counter3, length >= 111 ? 7 : 0) << length;
+    EXPECT_DOUBLE_EQ(r.amount, length >= 119 ? 12345.67 : 0.0) << length;
+    EXPECT_STREQ(r.tail, "") << length;
+  }
+  // One character short of the whole date: only the record number.
+  d.Decode(text.substr(0, 14).c_str(), &r);
+  EXPECT_EQ(r.number, 417);
+  EXPECT_EQ(r.year, 0);
+  EXPECT_EQ(r.month, 0);
+  EXPECT_EQ(r.day, 0);
 }
 
 TEST(DailyRecordDecoder, ShortOrForeignTextsDecodeLittle) {
